Opening a stream does more work than it needs before any audio can flow. For the default device it requests the whole device list and copies each device's name and description, then uses none of them. For a numbered device it copies two strings per device to use a single name, and listing copies names it never returns. Make opening and listing cheaper, so that streams start sooner. Opening the default device should depend on a server answering, no longer on its device list arriving. Listed descriptions, their order, device numbering and failure on a missing server must stay the same.

The samples themselves already take a short route through the simple API, so the avoidable cost is in the setup that precedes each stream. `Open` calls `QueryDevices`, and that function always does the same thing: it connects to the server, requests the full list for one direction and builds a vector of `Device`, each with a `name` and a `description`. The caller cannot say which part of that it needs.

The default device shows the waste best. When `device` is -1, `name` stays null and `pa_simple_new` lets the server choose. The vector is filled and then thrown away unread. What `Open` really wants from the query is the other thing its comment mentions, namely proof that a server answers before the simple API waits on it.

That proof exists earlier than the list does. A context reaches `PA_CONTEXT_READY` only after the server has replied to the client's authentication and registration. The present code uses that moment just to send the list request, and then waits for another exchange with the server. For the default device I can finish right there, which saves that exchange as well as the parsing and copying of its reply.

A numbered device is different, because the number is a position in the server's list. PulseAudio can look up a device by its own index or by its name, but neither of those is the position that callers pass. Treating the position as a server index would open the wrong device whenever the indexes have gaps. So the list has to be requested, and the saving there is in the strings: one name is needed, whatever the length of the list.

Listing has the opposite waste. `ListSoundDevices` only uses `description`, yet each `Device` also carries a copied `name`, and the description is copied once into the vector and then converted into a second string. Converting straight from the library's string inside the callback leaves one result string per device. The library keeps its strings valid for the duration of the callback, so converting there is safe.

I therefore let the query say what it is for. An `Ask` value distinguishes three needs: that a server answers, the descriptions of the devices, or the name at one position. The caller sets up the `Query`, and the function, now `QueryServer`, runs it and returns `ok`. `Device` has no reader left and goes away. One shared function keeps the connection, the deadline and the cleanup in a single place, which I prefer to writing a second loop for the default case.

Take a server with three sinks and an `Open` for output with device -1. Under the present lines the list is requested, three names and three descriptions are copied into the vector, and `name` is still null at the end. Under the new lines the context becomes ready, `ok` and `done` are set, no list is requested and no device string is copied. `name` is null in both cases, so the stream is opened on the same default device.

With the same three sinks and device 1, the present lines again copy six strings and pick the second name. The new lines copy that one name when `count` equals 1 and merely count the other two sinks. With device 3, the present check finds that 3 is not less than `devices.size()` and returns nullptr. The new check compares 3 with a `count` of 3 and also returns nullptr.

I use `count` for the range check, not an empty `name`, because the callback already tolerates a device whose name is null and stores an empty string for it. Such a device is in range today, and it has to stay in range. A callback with a null `info` adds no device now and will not raise `count` either, so the numbering used for opening still matches the positions in the listing.

I considered ending the numbered query as soon as the wanted position has been seen. That would change when a query counts as good: today an error at the end of the list discards everything gathered before it. The gain is doubtful too, since the list probably arrives as a single reply whose remaining entries are delivered in the same turn of the loop. So `ok` for a numbered device still comes from a positive `eol`, and an incomplete list still fails.

The default device does get one deliberate difference. If a server accepts the client but its list request then fails, `Open` gives nullptr today, while the new lines go on to the simple API and let it decide. I think that is more accurate, since the list has no bearing on the default device. A server that is absent, or frozen before it accepts the client, still never reaches the ready state, so the query fails as before.

A server that freezes just after the context is ready deserves a thought. At present the pending list request would run into the deadline, whereas now `Open` goes on to `pa_simple_new`. The same exposure already exists between the end of the list and that call, so this moves the start of a window that is there today. Closing it would take a different way of opening streams, which is a separate matter from the cost of the query.

Lifetimes need care when the storage moves. The `name` pointer currently points into `devices`, and afterwards it points into `q.name`, so `q` must outlive `pa_simple_new` just as the vector had to. It is a local of `Open`, so it does. On a failed query the partial descriptions now sit in the caller's `Query`, and `ListSoundDevices` must return an empty vector instead of passing them on.

The tests should pin down behaviour, not the number of copies. Listing should give the same Windows-1251 descriptions in the same order, including the fallback to the name when a description is null. Each listed position should open the matching device, the first position past the end should give nullptr, and device -1 should open with a running server. Without a server, and with a frozen one, opening device -1 should still give nullptr within the answer time, because that path now rests on the ready state alone.

@@ -12,25 +12,34 @@
 namespace platform {
 namespace {
 
-// Lists the sound server's devices and moves 16-bit samples through blocking streams. QueryDevices
-// runs a private main loop whose callbacks gather the devices into a Query on its own stack until
-// that is marked done. Opening a stream runs the same query first, turns the position into the
-// server's name for the device, then connects through the simple API. Both listing and opening ask
+// Lists the sound server's devices and moves 16-bit samples through blocking streams. QueryServer
+// runs a private main loop whose callbacks fill the caller's Query until that is marked done, and
+// the Query says how much its caller needs. Opening a numbered device first turns the position into
+// the server's name for it; opening the default device first checks only that a server answers.
+// Either then connects through the simple API. Both listing and opening a numbered device ask
 // afresh, so a position stays meaningful while the server's list is unchanged. Once a transfer
 // fails, the stream's failed flag turns later calls away before they reach the library.
 constexpr char kClientName[] = "Veskor";
 constexpr auto kAnswerTime = std::chrono::milliseconds(2000);
 
-struct Device {
-  std::string name;         // the server's name, used to open it
-  std::string description;  // what the operator sees
+// What a Query asks of the server. Opening a stream waits for the query, so each kind requests and
+// copies only what its caller uses.
+enum class Ask {
+  Answer,        // only that a server answers; no device list is requested
+  Descriptions,  // what the operator sees, for each device in the server's order
+  Name,          // the server's name for the device at `position`, used to open it
 };
 
-// Filled by the callbacks while QueryDevices loops. `done` ends the loop; `ok` is set by a
-// complete list alone, so `done` without `ok` means failure.
+// Set up by the caller, then filled by the callbacks while QueryServer loops. `done` ends the
+// loop; `ok` is set by a ready context for Ask::Answer and by a complete list for the other kinds,
+// so `done` without `ok` means failure.
 struct Query {
   SoundDirection direction;
-  std::vector<Device> devices;
+  Ask ask;
+  int position = kDefaultSoundDevice;     // used by Ask::Name alone
+  int count = 0;                          // devices met in the list so far
+  std::vector<std::string> descriptions;  // in Windows-1251, for Ask::Descriptions
+  std::string name;                       // for Ask::Name, once `count` has passed `position`
   bool done = false;
   bool ok = false;
 };
@@ -47,17 +56,29 @@
     return;
   }
   if (info == nullptr) return;
-  Device d;
-  // The strings belong to the library and last only for this callback, hence the copies.
-  d.name = info->name != nullptr ? info->name : "";
-  d.description = info->description != nullptr ? info->description : d.name;
-  q->devices.push_back(std::move(d));
+  // The strings belong to the library and last only for this callback, so what the caller needs is
+  // converted or copied here and the rest is left alone.
+  if (q->ask == Ask::Descriptions) {
+    const char* text = info->description != nullptr ? info->description : info->name;
+    q->descriptions.push_back(Utf8ToCp1251(text != nullptr ? text : ""));
+  } else if (q->count == q->position) {
+    q->name = info->name != nullptr ? info->name : "";
+  }
+  // Every device counts, named or not, so positions agree between listing and opening.
+  ++q->count;
 }
 
 void OnContextState(pa_context* ctx, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
   switch (pa_context_get_state(ctx)) {
     case PA_CONTEXT_READY: {
+      // The context is ready only after the server has replied to this client, so the proof that
+      // one answers is complete without another exchange.
+      if (q->ask == Ask::Answer) {
+        q->ok = true;
+        q->done = true;
+        break;
+      }
       // The list can be requested only once the context is ready; the answers reach OnDevice in
       // later turns of the loop.
       pa_operation* op = q->direction == SoundDirection::Input
@@ -80,14 +101,12 @@
   }
 }
 
-// Asks the server for its devices of one direction, in its order. False when no server
-// answered in time (the list is then empty).
-bool QueryDevices(SoundDirection direction, std::vector<Device>& out) {
-  out.clear();
+// Puts a fresh query to the server and waits for what it asks. False when no server answered in
+// time or the list broke off; the caller must then ignore whatever `q` has gathered.
+bool QueryServer(Query& q) {
   pa_mainloop* loop = pa_mainloop_new();
   if (loop == nullptr) return false;
   pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), kClientName);
-  Query q{direction, {}, false, false};
   if (ctx != nullptr) {
     pa_context_set_state_callback(ctx, OnContextState, &q);
     // Without a running server the connection fails instead of starting one.
@@ -110,22 +129,18 @@
     pa_context_unref(ctx);
   }
   pa_mainloop_free(loop);
-  // Devices gathered before an error or the deadline are dropped, not returned as a short list.
-  if (!q.ok) return false;
-  out = std::move(q.devices);
-  return true;
+  // Still false after an error or the deadline, even if some devices had arrived by then.
+  return q.ok;
 }
 
 }  // namespace
 
 std::vector<std::string> ListSoundDevices(SoundDirection direction) {
-  std::vector<Device> devices;
-  std::vector<std::string> names;
-  if (!QueryDevices(direction, devices)) return names;
-  names.reserve(devices.size());
-  // Keeps the server's order, so an index here is the device number Open takes.
-  for (const Device& d : devices) names.push_back(Utf8ToCp1251(d.description));
-  return names;
+  Query q{direction, Ask::Descriptions};
+  // A list that broke off is dropped, not returned short.
+  if (!QueryServer(q)) return {};
+  // In the server's order, so an index here is the device number Open takes.
+  return std::move(q.descriptions);
 }
 
 struct SoundStream::Impl {
@@ -150,15 +165,16 @@
   // At most 65536 * 8 * 2 = 1,048,576 bytes, so four blocks still fit in 32 bits.
   const auto block_bytes =
       static_cast<std::uint32_t>(format.block) * static_cast<std::uint32_t>(format.channels) * sizeof(std::int16_t);
-  // The list also proves that a server answers, before the simple API waits on it.
-  std::vector<Device> devices;
-  if (!QueryDevices(direction, devices)) return nullptr;
-  // Null selects the default device. Otherwise it points into `devices`, which must outlive
+  // Either kind of query proves that a server answers, before the simple API waits on it. Only a
+  // numbered device needs the list, because its number is a position there.
+  Query q{direction, device >= 0 ? Ask::Name : Ask::Answer, device};
+  if (!QueryServer(q)) return nullptr;
+  // Null selects the default device. Otherwise it points into `q`, which must outlive
   // pa_simple_new.
   const char* name = nullptr;
   if (device >= 0) {
-    if (static_cast<std::size_t>(device) >= devices.size()) return nullptr;
-    name = devices[static_cast<std::size_t>(device)].name.c_str();
+    if (device >= q.count) return nullptr;
+    name = q.name.c_str();
   }
 
   pa_sample_spec spec{};
